OzPictureSize and OzPictureDecodes say they read PNM, but of the binary PNM kinds they accept only grey (P5) and colour (P6). A binary bitmap (P4), the usual one-bit form for scanned line art, is refused as no picture at all, so a caller that imports by size turns the file away. Please accept P4 files as well: report the width and height from their header, and say that they decode whole when the file holds the rows the header promises and not when it is cut short. Results for P5 and P6 files must stay as they are.

PNMHeader recognises a file only when its second byte is '5' or '6'. For a P4 file pnm stays false, so the checks in Readable do not apply and the bytes go on to stb_image as they came. stb_image reads P5 and P6 but has no reader for P4, so the answer is that this is no picture. That matters to callers: one import path returns paramErr when OzPictureSize fails, and another reports that the picture file gives no usable size.

A P4 header differs from the other two in one respect: it has width and height but no largest value, because each sample is one bit. The number loop therefore has to stop before largest for a bitmap. It must stop before skipping white space too, not merely before reading digits. The byte after the height is the single separator, and what follows is sample data, which may well look like a space, a '#' or a digit. If the loop ran a third time, it could swallow such bytes and put samplesAt in the wrong place.

The length check needs its own arithmetic as well. P4 rows are packed eight samples to a byte, and each row is padded to a whole byte, so a row takes (width + 7) / 8 bytes. The present formula multiplies height by components and bytes per sample, which has no way to express that padding. A 9 by 2 bitmap needs 4 bytes, whereas packing its 18 bits without padding would suggest 3. Both numbers are at most INT32_MAX once fits holds, so the product stays well within uint64_t.

For the decoding itself I see two ways. One is to answer directly from the header and the length, since every bit pattern is a valid bitmap. The other is to hand stb_image an equivalent grey file. I prefer the second, because Readable already keeps a copy for PNG files that must lose their empty data chunks. It also means that stb_image's own limits on dimensions apply to bitmaps as they do to grey files, so no second set of size rules grows here. The cost is one byte per sample, about eight times the packed data, on top of the decoder's own buffer.

Take the nine bytes "P4\n3 2\n" followed by 0xA0 and 0x40. Today pnm is false and the file is refused. With the change, width is 3, height is 2 and samplesAt is 7, so the two bytes left match the two that the rows need. The grey file starts "P5\n3 2\n1\n" and carries the samples 0, 1, 0, 1, 0, 1, because a set bit means black in P4 while zero is black in P5. Without the final byte, Whole compares 2 with 1 and decoding is refused, but the size is still 3 by 2. That is how the present checks treat a P5 file cut short: Whole is asked only when decoding.

When only the size is wanted, the grey file is just its header, so a large bitmap is not expanded to learn two numbers. When decoding, the expanded length must still fit the int that stb_image takes, so I refuse a bitmap whose width times height comes within 64 of INT32_MAX. The header I build is at most 27 characters, so 64 leaves room. A zero width needs care too: Whole accepts it and leaves the refusal to the decoder, so AsGrey returns the bare header instead of looping over a possibly huge number of empty rows.

P5 and P6 files keep their path: the bitmap branches are skipped, the number loop still reads three values, and the row formula is untouched. P4 files are the case whose answer changes for callers. A caller that supports fewer formats is already expected to check the signature first, though whether each importer can go on to draw a P4 file still has to be checked.

Tests should pin down the 3 by 2 example whole and one byte short, with the size reported both times. They should also cover a width of 9, where padding matters, and a bitmap whose first sample byte is '#' or a digit, which guards the early stop in the header. A comment between the P4 mark and the width is worth a case as well.

@@ -82,8 +82,9 @@
   }
 };
 
-// A binary PNM file's header (P5 grey or P6 colour, then width, height and largest value,
-// apart by white space and # comments, one white space character before the samples), read
+// A binary PNM file's header (P4 bitmap, P5 grey or P6 colour, then width, height and, except
+// in a bitmap, largest value, apart by white space and # comments, one white space character
+// before the samples), read
 // as the decoder reads it, which it cannot be trusted with in three ways: it adds a number's
 // digits up in an int without a bound (a number longer than an int overflows it, undefined
 // behaviour); it makes room for every sample the header promises before it reads any (up to
@@ -92,16 +93,18 @@
 // its buffer. So such numbers are no picture, a file that does not hold its samples is not
 // decoded, and a colour file is decoded into its own components.
 struct PNMHeader {
-  bool pnm = false, colour = false, fits = true;
-  int64_t width = 0, height = 0, largest = 0;
+  bool pnm = false, bitmap = false, colour = false, fits = true;
+  int64_t width = 0, height = 0, largest = 0;  // a bitmap gives no largest value
   size_t samplesAt = 0;  // where the samples start
   PNMHeader(const uint8_t* b, size_t n) {
-    pnm = n >= 2 && b[0] == 'P' && (b[1] == '5' || b[1] == '6');
+    pnm = n >= 2 && b[0] == 'P' && (b[1] == '4' || b[1] == '5' || b[1] == '6');
     if (!pnm) return;
+    bitmap = b[1] == '4';
     colour = b[1] == '6';
     auto space = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     size_t at = 2;
     for (int64_t* number : {&width, &height, &largest}) {
+      if (bitmap && number == &largest) break;  // the samples come next, whatever they look like
       for (;;) {
         while (at < n && space(b[at])) ++at;
         if (at >= n || b[at] != '#') break;
@@ -119,8 +122,24 @@
   bool Whole(size_t n) const {
     if (samplesAt > n) return false;
     if (width == 0 || height == 0) return true;  // no samples (the decoder refuses the size)
+    // A bitmap's rows hold eight samples to a byte, each row filled up to a whole byte.
+    if (bitmap) return uint64_t(width + 7) / 8 * uint64_t(height) <= n - samplesAt;
     const uint64_t row = uint64_t(height) * (colour ? 3 : 1) * (largest > 255 ? 2 : 1);
     return uint64_t(width) <= (n - samplesAt) / row;
+  }
+  // A bitmap, which the decoder does not know, as a grey file of the same size, which it does:
+  // its header, and with `samples` (for a whole file) a byte for each bit. A set bit is black,
+  // which is zero in a grey file.
+  std::string AsGrey(const uint8_t* b, bool samples) const {
+    std::string grey = "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n1\n";
+    if (!samples || width == 0) return grey;
+    grey.reserve(grey.size() + size_t(width * height));
+    const uint8_t* row = b + samplesAt;
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) grey += (row[x / 8] & (0x80 >> (x % 8))) ? '\0' : '\1';
+      row += (width + 7) / 8;
+    }
+    return grey;
   }
 };
 
@@ -171,7 +190,8 @@
 
 // The bytes stb_image is given: none when it cannot take them (it takes an int for the length,
 // a PNG or PNM file cut short is not decoded, and a PNM header's numbers must fit an int), a copy
-// when a PNG file must lose its empty data chunks, else the caller's; and whether they are a
+// when a PNG file must lose its empty data chunks or a PNM bitmap is handed over as a grey file
+// (whose length must fit an int too), else the caller's; and whether they are a
 // PNM colour file (see PNMHeader). JPEG files do not come here.
 struct Readable {
   const stbi_uc* bytes = nullptr;
@@ -184,6 +204,10 @@
     const PNMHeader pnm(b, n);
     if (pnm.pnm && (!pnm.fits || (decoding && !pnm.Whole(n)))) return;
     pnmColour = pnm.colour;
+    if (pnm.bitmap) {
+      if (decoding && pnm.width * pnm.height > INT32_MAX - 64) return;  // 64: room for the grey file's header
+      copy = pnm.AsGrey(b, decoding);
+    }
     if (const PNGChunks png(b, n); png.png) {
       if (decoding && png.cutShort) return;
       if (png.emptyData) copy = png.WithoutEmptyData();
